The edit menu test says the English text must be gone, but it only rejects "Copy", so an English "Paste" left beside "Yapıştır" passes unnoticed. Hold paste to the same standard as copy, and report the two entries separately when they fail.

editMenuReadsTurkish collects the action texts of a QLineEdit's standard context menu, without mnemonics and shortcut suffixes, and checks that the list contains "Kopyala" and "Yapıştır". It then checks that "Copy" is absent. The comment above that last check gives a general rule, that the English text must be gone and not merely accompanied by the Turkish one, yet the rule is applied to just one of the two entries.

Suppose the collected texts are "Kopyala", "Yapıştır" and "Paste". At present both contains checks succeed, "Copy" is not in the list, and the test passes although an English entry remains. With the rule applied to both entries, the copy case still passes on that list, but the paste case fails because "Paste" is found. There is a second weakness: QVERIFY2 returns from the test function at the first failure. If "Kopyala" is missing, the check for "Yapıştır" never runs.

A fourth QVERIFY2 for "Paste" would close the first gap but not the second, and it would leave the pairing of Turkish and English texts implicit. I prefer a data function with one row per entry, holding the Turkish text and the English text it replaces. The test body then makes the same two checks for whichever row it fetches, so neither entry can receive only half of them. Qt Test finds the data function by its _data suffix among the private slots, so it has to be declared there. The menu is built again for each row, which is cheap.

I limit the rows to copy and paste, because their Turkish wording is already established by the present checks. Other menu entries would need translations that I would have to confirm first. The new absence check should hold with the program as it stands: the standard menu probably has a single paste action, and its text already reads "Yapıştır". The failure message still prints the joined list of texts, so a leftover English entry is easy to spot.

@@ -24,6 +24,7 @@
 private slots:
     void standardButtonsReadTurkish_data();
     void standardButtonsReadTurkish();
+    void editMenuReadsTurkish_data();
     void editMenuReadsTurkish();
     void programLocaleIsTurkish();
 };
@@ -66,17 +67,28 @@
     QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::StandardButton(button))->text()), text);
 }
 
+void tst_PediakayApplication::editMenuReadsTurkish_data()
+{
+    // The Turkish text of a menu entry, and the English text that it replaces.
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Copy") << u"Kopyala"_s << u"Copy"_s;
+    QTest::newRow("Paste") << u"Yapıştır"_s << u"Paste"_s;
+}
+
 void tst_PediakayApplication::editMenuReadsTurkish()
 {
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+
     QLineEdit edit(u"metin"_s);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << withoutMnemonic(action->text()).section(u'\t', 0, 0);
-    QVERIFY2(texts.contains(u"Kopyala"_s), qPrintable(texts.join(u", "_s)));
-    QVERIFY2(texts.contains(u"Yapıştır"_s), qPrintable(texts.join(u", "_s)));
+    QVERIFY2(texts.contains(turkish), qPrintable(texts.join(u", "_s)));
     // The English text must be gone, not merely accompanied by the Turkish one.
-    QVERIFY2(!texts.contains(u"Copy"_s), qPrintable(texts.join(u", "_s)));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u", "_s)));
 }
 
 void tst_PediakayApplication::programLocaleIsTurkish()
